The stereo cases of the rate conversion test play the same tone on both channels or leave channel 1 silent. A player whose instrument is plugged into the second input, or whose two inputs differ in level, is therefore not covered. Stereo cases with the tone on channel 1 alone and with unequal channel levels are wanted, including at 16,000 and 96,000 Hz, so that a lopsided mix is caught.

NativeCase describes the second channel with one flag, secondSilent. The source lambda turns that flag into two possible signals: zero on channel 1, or the same tone that channel 0 carries. Channel 0 has the tone at c.peak in both situations, so the table has no way to express a device whose signal arrives on channel 1 alone, or at two different levels. That matters for a tuner, because an instrument can easily sit on the second input of a stereo interface.

The stereo rows that exist leave room for a real mistake. In stereo48000 both channels play at 10000 and expectedPeak is 10000. A mix that took channel 0 at full weight and ignored channel 1 would also deliver 10000 there. The row stereo44100OneChannel would expose that fault at 44,100 Hz, where 16000 on channel 0 has to come out as 8000, but channel 1 contributes nothing in that row. With 12000 on channel 0 and 4000 on channel 1 at 48,000 Hz, the mean is 8000, whereas the faulty mix delivers 12000. With channel 0 silent and 16000 on channel 1 at 44,100 Hz, the mean is again 8000 and the faulty mix delivers silence.

I replace the flag with a peak for channel 1, named secondPeak, and build a second ToneSource from it at the same frequency and rate. A second flag for a silent channel 0 would be a smaller step, but it could not describe unequal levels, and two flags would permit a meaningless combination. Giving channel 1 a different frequency would be another option, but the case carries one hertz value for the delivered pitch, and a blend of two tones no longer has a single pitch to compare with it. Two sines of equal frequency and phase add up to one sine, so the expected pitch stays c.hertz and the expected level is simply the mean of the two peaks.

The existing rows have to keep their meaning. Where secondSilent is true, secondPeak becomes 0, and a sine of zero amplitude should give the same zero samples as the explicit constant does now. In stereo48000 it becomes 10000, equal to peak. The mono rows also get 0, which has no effect because the simulated device should ask only for channel 0 there. The values of expectedPeak in these rows do not change, and neither do their labels, from which the test names are made.

The four new rows reuse frequencies that the table already has at the same rates, so they vary the channel levels and do not explore new parts of the converter's response. Two of them put the tone on channel 1 alone, at 44,100 and 16,000 Hz. The other two use unequal levels, with the louder channel first at 48,000 Hz and second at 96,000 Hz, so that a preference for either side shows up. The table has no stereo row at 16,000 or 96,000 Hz today, so these rows also cover mixing together with conversion at those rates.

@@ -23,7 +23,7 @@
     int channels;
     double hertz;
     double peak;          // of the tone on channel 0
-    bool secondSilent;    // channel 1 silent instead of carrying the same tone
+    double secondPeak;    // of the same tone on channel 1; 0: silent, or mono
     double expectedPeak;  // in the delivered mono blocks
 };
 
@@ -40,9 +40,11 @@
     d.nativeRate = c.rate;
     d.channels = c.channels;
     const SampleSource tone = ToneSource(c.hertz, c.peak, c.rate);
-    const bool secondSilent = c.secondSilent;
-    d.source = [tone, secondSilent](std::uint64_t frame, int channel) {
-        return channel == 1 && secondSilent ? std::int16_t{0} : tone(frame, channel);
+    // Same pitch and phase on both channels, so that their mean is one sine
+    // whose peak is the mean of the two peaks.
+    const SampleSource secondTone = ToneSource(c.hertz, c.secondPeak, c.rate);
+    d.source = [tone, secondTone](std::uint64_t frame, int channel) {
+        return channel == 1 ? secondTone(frame, channel) : tone(frame, channel);
     };
     Install({d});
     ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
@@ -76,13 +78,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RateConversion,
-                         ::testing::Values(NativeCase{"mono48000", 48000, 1, 440, 12000, false, 12000},
-                                           NativeCase{"mono44100", 44100, 1, 82.41, 9000, false, 9000},
-                                           NativeCase{"stereo48000", 48000, 2, 329.63, 10000, false, 10000},
-                                           NativeCase{"stereo44100OneChannel", 44100, 2, 440, 16000, true, 8000},
-                                           NativeCase{"mono16000", 16000, 1, 110, 10000, false, 10000},
-                                           NativeCase{"mono96000", 96000, 1, 1000, 8000, false, 8000},
-                                           NativeCase{"stereo22050", 22050, 2, 196, 10000, true, 5000}),
+                         ::testing::Values(NativeCase{"mono48000", 48000, 1, 440, 12000, 0, 12000},
+                                           NativeCase{"mono44100", 44100, 1, 82.41, 9000, 0, 9000},
+                                           NativeCase{"stereo48000", 48000, 2, 329.63, 10000, 10000, 10000},
+                                           NativeCase{"stereo44100OneChannel", 44100, 2, 440, 16000, 0, 8000},
+                                           NativeCase{"mono16000", 16000, 1, 110, 10000, 0, 10000},
+                                           NativeCase{"mono96000", 96000, 1, 1000, 8000, 0, 8000},
+                                           NativeCase{"stereo22050", 22050, 2, 196, 10000, 0, 5000},
+                                           // The instrument on the second input only.
+                                           NativeCase{"stereo44100SecondOnly", 44100, 2, 440, 0, 16000, 8000},
+                                           NativeCase{"stereo16000SecondOnly", 16000, 2, 110, 0, 12000, 6000},
+                                           // One input louder than the other.
+                                           NativeCase{"stereo48000FirstLouder", 48000, 2, 329.63, 12000, 4000, 8000},
+                                           NativeCase{"stereo96000SecondLouder", 96000, 2, 1000, 4000, 12000, 8000}),
                          [](const ::testing::TestParamInfo<NativeCase>& paramInfo) {
                              return std::string(paramInfo.param.label);
                          });
